The free-space map grows page by page, but no test looks up, takes, joins or damages a hole that lies past page one, and the failure checks stop there too. A mistake in how later pages are searched or written back would go unnoticed and could hand out space that is still in use. The existing checks for placement, joining, damaged pairs and failed file operations should also hold with the holes across the border to page two and wholly on page two. Growth to a third page, and joining a page-two neighbour while page one has room, need checks as well.

The placement test, the joining test and the damaged-pair test each start from a vector of 256 empty pairs, which is exactly one page of the map. Their holes go into the first few pairs of that page. The failure test begins with `SetEmptyPos(P, 100)` on the map the fixture provides, which is probably one page of zeros, since the header says a missing map is created that way. So the behaviour these four tests describe is pinned down for page one and nowhere else.

That matters because a page number takes part in the real work. `HeapFreeMap` declares `WritePage(int page, ...)` and `CopyPage(int page)`, and a pair index has to be turned into a page and a byte position before anything is written. With every hole on page one, that page number is always 0. A version that always wrote to the start of the file, or restored the wrong page after a failed write, would satisfy these four tests as they stand.

The expectations for later pages come from the contract in the header. An exact fit goes first, then the front of the first larger hole, then the end of the item file. A hole that is given back joins one neighbour when there is one. A failed call leaves the map as it was. None of these rules mentions a page, so they should hold wherever the pairs are, and I expect the program to satisfy them already. What is missing is the check.

The most direct way is to run the same tests with the same cases at several places in the map. I use a value-parameterised fixture, `HeapFreeMapPlaceTest`, whose parameter is the number of filler holes in front of the holes under test. Copying the case tables into new tests for page two would leave two lists to keep in step. An extra loop inside each test would work too, but it would indent the long failure test one level deeper and make a failing place harder to name.

The parameter takes the values 0, 255 and 256. With 0 the map is one page and the holes start at pair 0, which is today's arrangement, so no present check is lost. With 255 the first hole sits in the last pair of page one and the next one in the first pair of page two. With 256 all the holes are on page two. The middle value is the interesting one, because there the map order itself crosses the border.

The fillers have to be real holes, not empty pairs. The placement test puts its holes in with `SetEmptyPos`, and an empty pair on page one would be taken before anything on page two. So each filler has a size of 2 bytes and starts 4 bytes after the one before it, which leaves a gap of 2 bytes and keeps them from touching. The sizes asked for in these tests are far larger than 2, so no filler can satisfy a request.

Their positions must not interfere either. The fillers start at `P + 3000`, and 512 of them end at `P + 5046`. The placement test uses `P + 1000` and `P + 2000`, the damaged-pair test has its usable hole at `P + 500`, and the failure test works at `P`. The third-page test puts its hole at `P + 6000`. No hole of a test therefore touches a filler, so none can join one by accident.

Take the request for 100 bytes as an example. Today the hole of 120 bytes at `P + 1000` is in pair 0 and the hole of 100 bytes at `P + 2000` is in pair 1, and the expected position is `P + 2000`. With 255 fillers the same two holes are in pairs 255 and 256. The expected position is still `P + 2000`, but now the search must pass a larger hole on page one to find the exact fit on page two. A search that settled for the first page with any fit would return `P + 1000` and fail.

The comparison of the remaining holes has to include the fillers. `BehindFillers` puts them in front of the holes a case expects, so `Holes()` must return every filler unchanged and then the expected pairs. This also makes the check stronger: a write that lands on the wrong page would damage fillers on page one and show up at once. With 0 fillers the helper returns the case's own list, so the comparison is the same as the present one.

Two situations do not fit the shared tables. The first is a neighbour on page two while page one still has empty pairs. The fillers always occupy page one when the holes are on page two, so this needs its own map. I put a hole of 100 bytes at `P` in pair 256 of an otherwise empty map of 512 pairs and give back 50 bytes at `P + 100`. The map must then hold 150 bytes at `P` in pair 256, and every other pair must still be zero.

The second is growth beyond two pages. A map filled with 512 fillers has no empty pair left, so giving back 10 bytes at `P + 6000` must append a page. I check that the map then has 768 pairs, that pair 512 is the new hole, and that the rest of the third page is empty. Asking for 10 bytes must find that hole, because the fillers are too small. Afterwards `Holes()` must equal the original fillers, which shows that the first two pages came through intact.

For the damaged pairs, the four entries keep their sizes and positions and simply move behind the fillers. With 255 fillers, the pair that points into the day index is the last one on page one, and the other three are on page two. The request for 100 bytes must still get `P + 500`, and the next one must get the end of the item file. The range check therefore has to apply to pairs on both pages.

The failure test needs a known map to start from, so it writes the fillers and empty pairs before its first `SetEmptyPos`. The snapshot in `before` is taken afterwards and covers both pages, so the comparisons after a fault see the whole file. I leave out faults during the append of a page. A partial write there could leave a torn tail, and the header only says that whole pages are read, so what the raw file should look like then still has to be settled.

The opening comment speaks of writing a whole page and of later tests for particular topics, so it has to describe the new arrangement. The comments inside the placement and joining loops also say "page" where the place in the map is what counts now. The four tests move to the new suite name, so a test filter written for their present full names would have to follow. I name the instances by parameter value, so that a failure says how many fillers stood in front.

@@ -1,9 +1,10 @@
 /*
  * Exercises the free-space map of the item file: holes are given back with SetEmptyPos, looked up
  * with GetNextEmptyPos and taken with GetEmptyPos, and the pairs that result are read back from
- * the map file itself. Where the order of the pairs matters, a test first writes a whole page of
- * them, since searches go through the map in that order. The later tests cover growth by a page,
- * damaged pairs, trace lines and file operations that fail.
+ * the map file itself. Where the order of the pairs matters, a test first writes the whole map,
+ * since searches go through it in that order. The tests of HeapFreeMapPlaceTest run with their
+ * holes on page one, across the border to page two, and on page two. The others cover the name of
+ * the map, growth by a page, joining past an empty page and trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,41 @@
   EXPECT_EQ(name, "/tmp/a.b/organiz");
 }
 
-// The exact fit wins even behind a larger hole: 100 passes over the 120 and takes the second pair.
+// Holes of 2 bytes, too small for any size asked for where they are used, with 2 bytes between
+// them so that none join. Even 512 of them stay between P + 3000 and P + 5046, clear of the holes
+// that those tests add.
+std::vector<FreeMapPair> FillerHoles(int count) {
+  std::vector<FreeMapPair> fillers;
+  for (int i = 0; i < count; ++i) fillers.push_back({2, P + 3000 + i * 4});
+  return fillers;
+}
+
+// Runs a test with its holes at different places of the map. The parameter is the number of
+// fillers in front of them: with 0 they start the only page, with 255 the first is in the last
+// pair of page one and the next on page two, with 256 all are on page two.
+class HeapFreeMapPlaceTest : public HeapFreeMapTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What Holes() gives while the fillers are untouched and these holes follow them.
+  std::vector<FreeMapPair> BehindFillers(const std::vector<FreeMapPair>& holes) {
+    std::vector<FreeMapPair> pairs = FillerHoles(GetParam());
+    pairs.insert(pairs.end(), holes.begin(), holes.end());
+    return pairs;
+  }
+  // The same as a whole map, with empty pairs up to the end of its last page.
+  std::vector<FreeMapPair> MapWith(const std::vector<FreeMapPair>& holes) {
+    std::vector<FreeMapPair> pairs = BehindFillers(holes);
+    pairs.resize(GetParam() == 0 ? 256 : 512, FreeMapPair{0, 0});
+    return pairs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillers, HeapFreeMapPlaceTest, ::testing::Values(0, 255, 256),
+                         ::testing::PrintToStringParamName());
+
+// The exact fit wins even behind a larger hole: 100 passes over the 120 and takes the second hole.
 // For 50 nothing fits exactly, so the front of the 120 goes and 70 bytes stay at P + 1050. 121
 // fits nowhere and gets the end of the file, with both holes untouched.
-TEST_F(HeapFreeMapTest, ExactFitThenFrontOfFirstLargerHoleThenEndOfFile) {
+TEST_P(HeapFreeMapPlaceTest, ExactFitThenFrontOfFirstLargerHoleThenEndOfFile) {
   const std::int32_t end = GetFileLength(ItemFileHandle());
   const FreeMapPair first{120, P + 1000}, second{100, P + 2000};
   struct Case {
@@ -60,20 +92,20 @@
       {121, end, {first, second}},
   };
   for (const Case& c : cases) {
-    // An empty page for every case, so that the two holes land in its first two pairs in this
-    // order.
-    WriteMapPairs(std::vector<FreeMapPair>(256, FreeMapPair{0, 0}));
+    // A fresh map for every case, so that the two holes land in the first two pairs behind the
+    // fillers in this order.
+    WriteMapPairs(MapWith({}));
     ASSERT_EQ(SetEmptyPos(first.position, first.size), 1);
     ASSERT_EQ(SetEmptyPos(second.position, second.size), 1);
     EXPECT_EQ(GetNextEmptyPos(c.ask), c.position) << c.ask;
     EXPECT_EQ(GetNextEmptyPos(c.ask), c.position) << "the look-ahead changes nothing";
     EXPECT_EQ(GetEmptyPos(c.ask), c.position) << c.ask;
-    EXPECT_EQ(Holes(), c.after) << c.ask;
+    EXPECT_EQ(Holes(), BehindFillers(c.after)) << c.ask;
   }
   EXPECT_EQ(GetEmptyPos(0), -1);
 }
 
-TEST_F(HeapFreeMapTest, GivenBackSpaceJoinsOneNeighbour) {
+TEST_P(HeapFreeMapPlaceTest, GivenBackSpaceJoinsOneNeighbour) {
   struct Case {
     const char* name;
     std::vector<FreeMapPair> before;
@@ -94,13 +126,11 @@
       {"nothing for size 0", {{100, P}}, {0, P + 100}, {{100, P}}},
   };
   for (const Case& c : cases) {
-    std::vector<FreeMapPair> page(256, FreeMapPair{0, 0});
-    // The place in the page decides which neighbour is found first, and only that one is joined;
+    // The place in the map decides which neighbour is found first, and only that one is joined;
     // the other stays a pair of its own even though it now touches the grown hole.
-    std::copy(c.before.begin(), c.before.end(), page.begin());
-    WriteMapPairs(page);
+    WriteMapPairs(MapWith(c.before));
     EXPECT_EQ(SetEmptyPos(c.freed.position, c.freed.size), 1) << c.name;
-    EXPECT_EQ(Holes(), c.after) << c.name;
+    EXPECT_EQ(Holes(), BehindFillers(c.after)) << c.name;
   }
   // These 8 bytes end exactly at P, but a hole may not start before it.
   EXPECT_EQ(SetEmptyPos(P - 8, 8), -1) << "inside the day index";
@@ -123,15 +153,38 @@
   EXPECT_EQ(MapPairs()[0], (FreeMapPair{10, P + 7000})) << "the emptied pair is taken first";
 }
 
+TEST_F(HeapFreeMapTest, FullSecondPageAppendsAThird) {
+  const std::vector<FreeMapPair> full = FillerHoles(512);
+  WriteMapPairs(full);
+  ASSERT_EQ(SetEmptyPos(P + 6000, 10), 1);
+  std::vector<FreeMapPair> pairs = MapPairs();
+  ASSERT_EQ(pairs.size(), 768u);
+  EXPECT_EQ(pairs[512], (FreeMapPair{10, P + 6000}));
+  for (int i = 513; i < 768; ++i) EXPECT_EQ(pairs[i].size, 0) << i;
+  EXPECT_EQ(GetEmptyPos(10), P + 6000) << "found on the third page";
+  EXPECT_EQ(Holes(), full) << "the first two pages are untouched";
+}
+
+// All of page one is empty, yet the space goes to its neighbour on page two: an empty pair is
+// used only when no hole touches the space.
+TEST_F(HeapFreeMapTest, NeighbourOnPageTwoComesBeforeAnEmptyPairOnPageOne) {
+  std::vector<FreeMapPair> pairs(512, FreeMapPair{0, 0});
+  pairs[256] = {100, P};
+  WriteMapPairs(pairs);
+  ASSERT_EQ(SetEmptyPos(P + 100, 50), 1);
+  pairs[256] = {150, P};
+  EXPECT_EQ(MapPairs(), pairs);
+}
+
 // Pairs of a damaged map that point outside the chain area are never handed out.
-TEST_F(HeapFreeMapTest, DamagedPairsArePassedOver) {
+TEST_P(HeapFreeMapPlaceTest, DamagedPairsArePassedOver) {
   const std::int32_t end = GetFileLength(ItemFileHandle());
-  std::vector<FreeMapPair> page(256, FreeMapPair{0, 0});
-  page[0] = {100, 1000};      // inside the day index
-  page[1] = {100, end - 50};  // past the end of the item file
-  page[2] = {-100, P + 100};  // negative size
-  page[3] = {100, P + 500};
-  WriteMapPairs(page);
+  WriteMapPairs(MapWith({
+      {100, 1000},      // inside the day index
+      {100, end - 50},  // past the end of the item file
+      {-100, P + 100},  // negative size
+      {100, P + 500},
+  }));
   EXPECT_EQ(GetEmptyPos(100), P + 500);
   // The one usable pair went to the call before, so this one falls through to the end of the file.
   EXPECT_EQ(GetEmptyPos(100), end);
@@ -162,8 +215,9 @@
   EXPECT_EQ(lines, expected);
 }
 
-// A failed read or write of the map leaves it as it was.
-TEST_F(HeapFreeMapTest, FailedPageWriteLeavesTheMapAsItWas) {
+// A failed read or write of the map leaves it as it was, whichever page the holes are on.
+TEST_P(HeapFreeMapPlaceTest, FailedPageWriteLeavesTheMapAsItWas) {
+  WriteMapPairs(MapWith({}));
   ASSERT_EQ(SetEmptyPos(P, 100), 1);
   const std::vector<FreeMapPair> before = MapPairs();
   for (FaultMode mode : {FaultMode::FailOperation, FaultMode::ShortWrite}) {
